Some marks awaited through OnlineSync::IsReached can never be reached, and nothing says so. Waiting for one of the player's own steps, such as GC_TRK_Next, asks the match controller, which has no phase of that name, so the wait hangs with an empty log. Any other mark that cannot be answered already gives an error line ending in "は無効". An awaited mark with no namesake among the phases it is compared with should give that same error line and still count as not reached. Waits on valid marks must keep their present answers and stay silent.

IsReached decides by text. It takes the name of the awaited mark, looks at the prefix, and compares the name with the current phase of whoever the prefix points to. For "GC_" that is the controller, through NameOf(olgc.Phase()) == name. For "DEC_", "SNH_" and "TRK_" it is a synchroniser, through SyncAt. A false answer therefore has two very different meanings: the phase has not come yet, or no phase of that name exists at all. The present lines do not tell these apart.

The second meaning is not just theoretical. OL_SyncPhase holds two kinds of "GC_" marks. Some, like GC_Trick_END, are also phases of OL_GameController. Others, like GC_DEC_Start, GC_SNH_GetRestCards and GC_TRK_Next, are steps that only the online player goes through. The prefix test sends both kinds to the controller. For the second kind the comparison is false for every phase the controller can take, so a caller that polls IsReached waits forever.

What makes this a bug rather than a strict contract is how the file treats its other impossible questions. EndReached writes an error line when the own mark does not pick a synchroniser, and the end of IsReached does the same for a mark that matches no branch. Both use the name followed by "は無効". Only the prefix branches can swallow an unanswerable mark in silence, and the mistake is easy to make there: awaiting GC_TRK_Next instead of TRK_Next is a slip of three characters.

Take a concrete case. The controller is in GC_Trick and a phase awaits GC_TRK_Next. Today the name starts with "GC_", "GC_Trick" is compared with "GC_TRK_Next", and the answer is false with nothing logged. With the change, the name is first looked up in OL_GameController::E_PHASE, no phase bears it, and the call writes "GC_TRK_Nextは無効" and returns false. Now take GC_Trick_END with the controller still in GC_Trick. The lookup succeeds, the phases differ, and the answer is a silent false, as today. Once the controller reaches GC_Trick_END, the answer is true in both versions.

I could instead map GC_TRK_Next to the trick's synchroniser and let the wait succeed at TRK_Next. I reject that, because the existing comment draws the line between the two names on purpose, and a player's own step is a different thing from the synchroniser's step. Guessing what the caller meant could let a device run ahead of the room. Saying that the question is invalid is the honest answer, and it matches the other branches.

I also do not want a hand-written list of the valid "GC_" marks. It would be one more place to keep in step with the enums, and that is the very weakness the comment at the top of the file warns about. ToPlayerPhase already contains the right tool: a loop from 0 up to NUM that finds the phase bearing a given name. I turn that loop into a small template, PhaseNamed, which works for any of these phase enums, because each one ends in NUM and has a NameOf. ToPlayerPhase then becomes a single call to it and keeps returning nullopt for a mark without a namesake. That stays a non-error there, since Report relies on it to do nothing.

SyncAt gets the same check through Sync::E_PHASE. Every "DEC_", "SNH_" and "TRK_" mark has a namesake in its synchroniser today, and so does END, so no current wait changes there. The check matters when somebody renames a step in one enum only. That still compiles, and at present the wait would stall without a word. With the lookup it names the mark that no longer meets anything, so the comment at the top of the file needs to say so.

The order inside SyncAt deserves some care. A synchroniser that is null or not started is an ordinary state early in a match, so it must stay a silent false. A missing name is a fault whatever state the synchroniser is in, so I look the name up first. For a valid name, the null test, the IsStarted test and the comparison follow as before. The comparison is now between enum values rather than texts, which is equivalent because the value was found by that same text.

The error line appears on each call, so a loop that polls an invalid mark repeats it. The two existing error paths in this file behave the same way, and remembering which marks were already complained about would give this stateless class a state. I accept the repetition. The extra cost is a scan of one small enum per call, at most twenty names for the controller, which is negligible beside the work of a frame.

With a third and fourth place needing the same line, I put the message and the false answer into one helper, Invalid, and let EndReached and the end of IsReached use it too. The texts those two write do not change: EndReached still names the own mark, and the final fallback still names the awaited one. GameController and the scripted table in the tests only use the boolean, so neither has to change.

A test should pin down both sides. Awaiting GC_TRK_Next, GC_DEC_Start or GC_SNH_GetRestCards must return false and write exactly that name followed by "は無効". Awaiting GC_Trick_END while the controller is in another phase must return false without an error line, and so must awaiting TRK_Next while the trick's synchroniser is null. It is also worth checking that ToPlayerPhase still returns nullopt, without logging, for GC_Initialize, which the player's enum lacks.

@@ -2,7 +2,8 @@
  * Matches progress marks by the text of their names, not by their numbers: NameOf is the bridge
  * between OL_SyncPhase and the enums of the online player, the controller and the synchronisers.
  * Report moves the player's phase on; IsReached only compares, and a wait goes by its answer. A
- * name changed in one enum alone still compiles, but its marks no longer meet.
+ * name changed in one enum alone still compiles, but its marks no longer meet: awaiting such a mark
+ * writes an error line, reporting one does nothing.
  */
 #include "phases/OnlineSync.h"
 
@@ -23,10 +24,33 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// A synchroniser that is null or not yet started counts as not reached.
+// The phase of the enum that bears the name, or none when the enum has no namesake.
+template <typename Phase>
+std::optional<Phase> PhaseNamed(const std::string& name) {
+    for (int i = 0; i < static_cast<int>(Phase::NUM); ++i) {
+        const auto ePhase = static_cast<Phase>(i);
+        if (NameOf(ePhase) == name) {
+            return ePhase;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes that the mark can never be reached; false, so that it reads as the answer to a wait.
+bool Invalid(const std::string& name) {
+    platform::Log::Error(name + "は無効");
+    return false;
+}
+
+// A synchroniser that is null or not yet started counts as not reached: it may still come. A name
+// that its enum lacks never comes, whatever the synchroniser's state, and is an error.
 template <typename Sync>
 bool SyncAt(const Sync* sync, const std::string& name) {
-    return sync != nullptr && sync->IsStarted() && NameOf(sync->PHASE()) == name;
+    const auto ePhase = PhaseNamed<typename Sync::E_PHASE>(name);
+    if (!ePhase) {
+        return Invalid(name);
+    }
+    return sync != nullptr && sync->IsStarted() && sync->PHASE() == *ePhase;
 }
 
 // The mark END is shared by four synchronisers, so the own mark picks the one to ask: GC_Trick_END
@@ -44,22 +68,14 @@
         default:
             break;
     }
-    platform::Log::Error(NameOf(eOwn) + "は無効");
-    return false;
+    return Invalid(NameOf(eOwn));
 }
 
 }  // namespace
 
 std::optional<E_PHASE> OnlineSync::ToPlayerPhase(OL_SyncPhase eOwn) {
-    const std::string name = NameOf(eOwn);
-    for (int i = 0; i < static_cast<int>(E_PHASE::NUM); ++i) {
-        const auto ePhase = static_cast<E_PHASE>(i);
-        if (NameOf(ePhase) == name) {
-            return ePhase;
-        }
-    }
     // A mark without a namesake is no error here; Report then does nothing.
-    return std::nullopt;
+    return PhaseNamed<E_PHASE>(NameOf(eOwn));
 }
 
 void OnlineSync::Report(OL_Player& mine, OL_SyncPhase eOwn) {
@@ -87,10 +103,15 @@
 
 bool OnlineSync::IsReached(const OL_GameController& olgc, OL_SyncPhase eOwn, OL_SyncPhase eSync) {
     const std::string name = NameOf(eSync);
-    // The prefix is tested at the start of the name only: "GC_TRK_Next" asks the controller, while
-    // "TRK_Next" asks the trick's synchroniser.
+    // The prefix is tested at the start of the name only: "GC_Trick" asks the controller, while
+    // "TRK_Next" asks the trick's synchroniser. The player's own steps ("GC_TRK_Next") bear the
+    // controller's prefix too, but it has no such phase: they can be reported, not awaited.
     if (StartsWith(name, "GC_")) {
-        return NameOf(olgc.Phase()) == name;
+        const auto ePhase = PhaseNamed<OL_GameController::E_PHASE>(name);
+        if (!ePhase) {
+            return Invalid(name);
+        }
+        return olgc.Phase() == *ePhase;
     }
     if (StartsWith(name, "DEC_")) {
         return SyncAt(olgc.m_OL_GC_Declaration, name);
@@ -104,6 +125,5 @@
     if (eSync == OL_SyncPhase::END) {
         return EndReached(olgc, eOwn);
     }
-    platform::Log::Error(name + "は無効");
-    return false;
+    return Invalid(name);
 }
